The print format box of the document listings offers each format by its description alone. When two formats of one kind have the same description, or descriptions that differ only in spacing or letter case, the user cannot tell which one will be printed. A format with a blank description appears as an empty row. Show the format's code before the description in the first case, and the code alone in the second. Entries with a distinct description, and any format without a code, should read as they do now. Order, initial choice and the code handed to printing must not change.

CargarFormatos builds one map per row of Impreso, with the keys Codigo and Descripcion, and hands the list to EditFormatoImpreso->Cargar. The description goes in exactly as AsString returns it. The box shows descriptions and keeps the codes as its key values, so the description is the only thing the user has to choose by. Nothing between the reading and the loading checks whether that text identifies the format.

That is enough while each description is distinct and filled in. It fails when a format is probably copied to make a variant and its description is left as it was, or when the description is never entered. Take three rows of one kind: ALB1 with "Albarán", ALB2 with "Albarán" and ALB3 with an empty description. Under the present lines the list reads "Albarán", "Albarán" and an empty row. The codes behind the rows differ, but the user cannot find out from the list which one was picked.

The code is already in each map, so the information needed is at hand. For the same three rows I want the list to read "ALB1 - Albarán", "ALB2 - Albarán" and "ALB3". A fourth row, ALB4 with "Albarán valorado", keeps its text, because its description already tells it apart. Showing the code on every entry would be simpler, but it would change the text of every listing that has no problem today.

I compare descriptions by a key rather than by their raw text. ClaveDescripcion applies simplified and then toCaseFolded, so "Albarán  valorado" with two spaces and "ALBARÁN VALORADO" give the same key. A strict comparison would treat them as distinct and leave the list with two rows that a user easily confuses. The key is used for counting only. The text shown keeps the letter case and inner spacing of the table, and only loses outer spaces when a code goes before it.

The whole list has to be known before any text is decided, because the first of two equal descriptions needs its code as much as the second. ContarDescripciones therefore goes over all the formats first, and IdentificarFormatos rewrites the descriptions in a second pass. The counts are complete before the first description is replaced, so a text that already carries a code never enters the comparison. Doing it inside the reading loop would mean going back to correct earlier rows, which is harder to follow for no gain.

I put the code before the description and not after it. The box has a fixed width, and two long descriptions that are equal would push a trailing code to the very end, where it is the first part to be cut off. In front, the distinguishing part is the first thing read. The cost is that typing the first letters of the description probably no longer reaches those entries. I accept that, since the description could not single out one of them anyway.

Blank text needs its own rule. A description made only of spaces looks the same as an empty one, so TextoFormato trims it before testing it and answers with the code alone. The count does not matter there: one blank description is already unusable. The opposite gap is a row whose code is blank. There is nothing to add in that case, so the description stays exactly as it was read, instead of starting with a stray dash.

TCajaFormatoImpreso::Cargar would be another place for this, since it receives the same rows and serves other forms too. I leave it alone, because its contract is to offer the descriptions it is given, in their order, and the sending forms that use it may want the plain text. CargarFormatos is where the document listings decide what their rows say, so the rule belongs there. The helpers go in an unnamed namespace, as none of them needs anything from the form.

What must not move is the code. IdentificarFormatos writes only the Descripcion entry of each map, and Codigo reaches Cargar untouched. The list keeps its order and its length, and Cargar is still called without a preselected code, so the first format is still the one chosen. FormatoDefinido returns what Elegido gives, which is the code. Several listings pass Elegido straight to MotorImpresion, and they keep passing the same value. I state this in the comment above FormatoDefinido, because the text shown and the answer can now look alike.

The behaviour on failure also holds. The new call sits after the loop and before Cargar, inside the same try block. An error while the rows are read still leaves the function before the box is touched, so the formats it held before remain. If a form loads again, the rows are read again from the table and the counts start from nothing, so codes cannot pile up in front of a description over repeated loads.

One limit remains. Two rows with the same code and the same description would still read alike, but they would also print the same format, and the code is probably unique in the table. A description that literally reads "ALB1 - Albarán" could match a text built from another format. I do not handle that, because it takes a description written on purpose in that form, and the codes behind the two entries would still be kept apart.

A test should load a kind with the four rows above and check the four texts and their order, and then that choosing the second entry makes Elegido return ALB2. It should also cover a pair that differs only in case and double spaces, a description of spaces only, and a row with a blank code that keeps its text. A kind whose descriptions are all distinct should give exactly the texts of the table, which guards the listings that work well today. Loading twice should give the same texts both times.

@@ -1,9 +1,9 @@
 /*
  * Builds the window parts that document listings share and prepares the print engine for a run.
  * The constructor creates the formats table, the buttons and the parameters panel; CargarFormatos
- * then fills the box with one kind's formats. When listing, a derived form can take the chosen
- * code from FormatoDefinido and hand it to MotorImpresion, which returns an engine with its tables
- * made.
+ * then fills the box with one kind's formats, showing the code of those whose description is blank
+ * or repeated. When listing, a derived form can take the chosen code from FormatoDefinido and hand
+ * it to MotorImpresion, which returns an engine with its tables made.
  */
 #include "ListadoAlmacen.h"
 
@@ -17,6 +17,8 @@
 #include <genew/modulo/ModuloDatos.h>
 #include <genew/modulo/SesionAplicacion.h>
 #include <platform/ui/StdCtrls.h>
+
+#include <QHash>
 
 namespace qvn {
 
@@ -67,8 +69,58 @@
     VisualizacionPrevia->SetBounds(8, Y, 200, 17);
 }
 
+namespace {
+
+// What descriptions are compared by: two that differ only in spacing or in letter case are easily
+// confused in the list, so they count as the same one.
+QString ClaveDescripcion(const QString &Descripcion)
+{
+    return Descripcion.simplified().toCaseFolded();
+}
+
+// How many of the formats have each description.
+QHash<QString, int> ContarDescripciones(const QList<QVariantMap> &Formatos)
+{
+    QHash<QString, int> veces;
+    for (const QVariantMap &formato : Formatos)
+        ++veces[ClaveDescripcion(formato.value(QStringLiteral("Descripcion")).toString())];
+    return veces;
+}
+
+// The text that offers a format whose description appears Veces times in the list. The code goes
+// first, where a long description cannot push it out of the box.
+QString TextoFormato(const QString &Codigo, const QString &Descripcion, int Veces)
+{
+    const QString codigo = Codigo.trimmed();
+    const QString descripcion = Descripcion.trimmed();
+    // Without a code there is nothing to add.
+    if (codigo.isEmpty())
+        return Descripcion;
+    if (descripcion.isEmpty())
+        return codigo;
+    if (Veces > 1)
+        return QStringLiteral("%1 - %2").arg(codigo, descripcion);
+    return Descripcion;
+}
+
+// Puts the code in the descriptions that do not identify their format. The descriptions are all
+// counted before the first one changes, so the first of two equal ones gets its code too.
+void IdentificarFormatos(QList<QVariantMap> &Formatos)
+{
+    const QHash<QString, int> veces = ContarDescripciones(Formatos);
+    for (QVariantMap &formato : Formatos) {
+        const QString codigo = formato.value(QStringLiteral("Codigo")).toString();
+        const QString descripcion = formato.value(QStringLiteral("Descripcion")).toString();
+        formato[QStringLiteral("Descripcion")] =
+            TextoFormato(codigo, descripcion, veces.value(ClaveDescripcion(descripcion)));
+    }
+}
+
+} // namespace
+
 // The box is loaded only after the whole range was read, so a table that does not open, or an
-// error halfway, leaves the formats it held before.
+// error halfway, leaves the formats it held before. Reading it whole also lets the repeated
+// descriptions be found before any is offered.
 void TFormListadoAlmacen::CargarFormatos()
 {
     try {
@@ -86,13 +138,16 @@
             formatos.append(
                 {{QStringLiteral("Codigo"), Impreso->FieldByName(QStringLiteral("Codigo"))->AsString()},
                  {QStringLiteral("Descripcion"), Impreso->FieldByName(QStringLiteral("Descripcion"))->AsString()}});
+        // Only the texts change: the codes, their order and the first one chosen stay.
+        IdentificarFormatos(formatos);
         EditFormatoImpreso->Cargar(formatos);
     } catch (const std::exception &) {
         // No format offered: listing says so.
     }
 }
 
-// Gives the warning itself, so a caller need only stop when the answer is empty.
+// Gives the warning itself, so a caller need only stop when the answer is empty. The answer is the
+// code alone, whether or not the box shows it beside the description.
 QString TFormListadoAlmacen::FormatoDefinido() const
 {
     const QString formato = EditFormatoImpreso->Elegido();
